The cache scanner tests keep their files directly in the scanned folder, and every scan they run is recursive. So nothing checks how the scanner treats subfolders, although its interface makes promises about them.

Please cover these cases:
- A non-recursive scan leaves subfolder files out, both when reading the disk and when listing from the cache.
- A change in a subfolder is reported only by a recursive scan.
- A subfolder that disappears keeps its cache records, and its files come back from the cache once it returns.
- Listing one folder does not pull in a sibling whose name starts the same way.

Existing checks stay as they are.

The `scan` helper calls `m_scanner->start` with a literal `true` for the recursive argument, and its one option, `playlistMode`, only chooses between a folder and a playlist. A test that goes through this helper therefore cannot ask for a non-recursive listing. `TBaseScanner::start` documents the flag, since it lists a folder "with its subfolders when `recursive`", so an untested branch sits behind a public parameter.

The branch matters more here than in a plain folder scanner, because two components have to honour it separately. The cache manager lists records from the database, and then the synchroniser walks the same folder on disk. If only one of them respected the flag, a first scan could look right while a later one, answered from the cache, brought in subfolder rows, or the reverse. A useful test has to run the flat scan once before the subfolder's file is cached and once after.

The helper needs a way to say "flat". A second boolean would be the smallest step, but it would give calls such as `scan(music(), false, false)`, where the reader has to look up which `false` is which. The two booleans would also allow a flat playlist scan, which means nothing to these tests. I prefer a small private enum, `Mode`, with `Recursive`, `Flat` and `Playlist`, and `Recursive` as the default.

With that enum, `scan` passes `mode != Mode::Flat` as the recursive argument and `mode == Mode::Playlist` as the playlist argument. A plain `scan(music())` still gives `true` and `false`, as today. The playlist test's `scan(playlist, true)` becomes `scan(playlist, Mode::Playlist)`, which gives `true` and `true`, again the same values. Only `Mode::Flat` produces a combination that the helper could not produce before, namely `false` and `false`. The opening comment says that `scan()` starts a recursive scan, so it needs rewording.

The new cases also need files in subfolders. `writeTaggedFile` only opens the file for writing, and opening `music("sub/b.mp3")` fails when `sub` does not exist. Each test could call `mkpath` first, but that would repeat setup that says nothing about the scanner. I let `writeTaggedFile` create the parent folder through `QDir().mkpath`. That call succeeds for a folder that already exists, so callers that write into an existing folder get the same file as before.

For the comparisons I want the whole list of paths rather than a size and one or two elements. A small `pathsOf` function turns the delivered handles into a `QStringList`, so one `QCOMPARE` covers number, names and order, and a failure between lists of equal length names the path that differs. The order is safe to expect. Both the folder walk and the cache listing are documented as sorted by path, and `a.mp3` sorts before `sub/b.mp3`.

The first case takes `music/a.mp3` and `music/sub/b.mp3`. With the present helper, a first scan of `music()` passes `true` and asks for both files. With `Mode::Flat` it must deliver `music/a.mp3` alone. A recursive scan follows, in which `a.mp3` must have `IsSyn()` false because it comes from the cache, while `b.mp3` must have it true because it is read from disk. The second of these also shows that the flat scan did not quietly store the subfolder's file.

That recursive scan leaves both files cached, so a final flat scan tests the database side. It must again deliver only `a.mp3`, although a record for `sub/b.mp3` now exists. I also check in the recursive scan that `NewFileDir()` of the file in the subfolder is `music("sub/")`, with its trailing slash, since for a nested file the target folder differs from the scanned one and a mix-up between the two would show.

The second case concerns changes. After both files are cached, `sub/b.mp3` is rewritten with the title "New" and 100 bytes of padding, so it grows from 128 to 228 bytes and its stamp differs even if the timestamps are coarse. A flat scan must emit no `fileUpdated`, because neither its listing nor its walk covers `sub`. The next recursive scan must emit one for `sub/b.mp3`, carrying the new title. This also shows that the flat scan neither consumed nor lost the pending change.

The third case is about a folder that vanishes. The database header states that a record may go only when its file is missing while its folder is still there, because a missing folder may be an unmounted disk. I imitate that by renaming `music/sub` to `away`, outside the scanned folder. The scan must then list only `a.mp3`, emit no `fileRemoved`, and leave a record for `sub/b.mp3` in `cache.db`, which a second `TTagCacheDB` on the same file can load.

Renaming is a better stand-in than deleting the folder, because the files survive and can be put back. Renaming a parent folder leaves the size, times and inode of the file inside it alone, so after the second rename the old record should still match. The following scan must list both paths again, with `IsSyn()` false for `sub/b.mp3`. That is the practical reason for keeping the records: nothing has to be read again when the disk returns.

The last case guards against prefix matching. The cache is keyed by full path, so a careless query for the folder `music/live` could also match `music/live2/b.mp3`. Both files are cached by one recursive scan, and then background synchronising is switched off so that the second listing comes from the cache alone. Scanning `music("live")` must give only `music/live/a.mp3`. With synchronising left on, the result would be harder to attribute to the database.

I leave some neighbouring behaviour out on purpose. I do not move the scan root itself away, because the documented rule is clearest for a file whose own folder is missing. I also do not assert what a flat scan does with the record of a deleted file in a subfolder, since the interface says nothing explicit about it. Each new expectation rests on a documented promise or on behaviour that a flat-folder check already relies on.

Timing needs no special care. Every new scan goes through `scan`, which waits for `finished`, and the scanner documents that a scan runs until the synchroniser is done with the folder. Assertions about missing signals, such as an empty `updates` list or a `removed` spy of size 0, are therefore made after the scan that could have emitted them has ended. The helper's timeout still only warns, and the path comparisons that follow would probably show an incomplete scan.

@@ -3,9 +3,9 @@
  * seen them, re-reads files on disk through a synchroniser, and reports files that were removed or
  * changed. Each test gets a fresh temporary folder with a "music" subfolder and a scanner whose
  * cache lives in cache.db beside it. The fixture appends every filesFound batch to m_files and
- * empties it on cleared. scan() starts a recursive scan and blocks until finished, so calls to it
- * run one after another. The stop and restart tests call start() directly and wait only for the
- * first batch, so that the scan is still running when they act.
+ * empties it on cleared. scan() starts a scan, recursive unless told otherwise, and blocks until
+ * finished, so calls to it run one after another. The stop and restart tests call start() directly
+ * and wait only for the first batch, so that the scan is still running when they act.
  */
 #include "library/cachescanner.h"
 #include "library/folderwalk.h"
@@ -30,14 +30,20 @@
     void deletedFileDisappears();
     void fileChangedOnDiskComesAsUpdate();
     void withoutBackgroundSyncNewFilesStayAway();
+    void subfoldersAreListedOnlyWhenRecursive();
+    void changeInSubfolderNeedsRecursiveScan();
+    void missingSubfolderKeepsItsRecords();
+    void folderWithSamePrefixStaysOut();
     void playlistGoesThroughCache();
     void stopFreezesRowsButTheCacheFills();
     void restartDeliversNoStaleFile();
 
 private:
     QString music(const QString& name = {}) const;
+    /// What scan() lists: a folder with its subfolders, a folder without them, or a playlist.
+    enum class Mode { Recursive, Flat, Playlist };
     /// Starts a scan and waits for its end; the files delivered, in order.
-    QList<FileHandle> scan(const QString& path, bool playlistMode = false);
+    QList<FileHandle> scan(const QString& path, Mode mode = Mode::Recursive);
 
     // Reset after the scanner in cleanup(), so the folder holding cache.db is removed only once
     // the scanner is gone.
@@ -57,11 +63,21 @@
     tag.replace(0, 3, "TAG");
     tag.replace(3, title.size(), title);
     tag[127] = char(255);
+    // Lets a test name a file in a subfolder without making the subfolder first.
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The padding goes before the tag, so the tag stays last while the size changes; padding 100
     // gives a 228-byte file.
     file.write(QByteArray(padding, '\0') + tag);
+}
+
+/// The paths of `files` in the same order, to compare number, names and order at once.
+QStringList pathsOf(const QList<FileHandle>& files) {
+    QStringList paths;
+    for (const FileHandle& file : files)
+        paths << file->FilePath();
+    return paths;
 }
 
 } // namespace
@@ -91,9 +107,10 @@
     return m_dir->filePath(QStringLiteral("music")) + (name.isEmpty() ? "" : "/" + name);
 }
 
-QList<FileHandle> TstCacheScanner::scan(const QString& path, bool playlistMode) {
+QList<FileHandle> TstCacheScanner::scan(const QString& path, Mode mode) {
     QSignalSpy finished(m_scanner.get(), &TCacheScanner::finished);
-    m_scanner->start(path, true, library::audioExtensions(), playlistMode);
+    m_scanner->start(path, mode != Mode::Flat, library::audioExtensions(),
+                     mode == Mode::Playlist);
     // A timeout only warns, and the rows gathered so far are returned, so the test's own
     // comparisons report the failure.
     if (!finished.wait(20000))
@@ -170,6 +187,77 @@
     QCOMPARE(files.first()->FilePath(), music("a.mp3"));
 }
 
+void TstCacheScanner::subfoldersAreListedOnlyWhenRecursive() {
+    writeTaggedFile(music("a.mp3"), "A");
+    writeTaggedFile(music("sub/b.mp3"), "B");
+    const QStringList direct{music("a.mp3")};
+    const QStringList tree{music("a.mp3"), music("sub/b.mp3")};
+
+    // The cache is empty, so this is the synchroniser's walk staying out of the subfolder.
+    QCOMPARE(pathsOf(scan(music(), Mode::Flat)), direct);
+
+    // sub/b.mp3 is read from disk now, so the flat scan did not put it in the cache either.
+    const QList<FileHandle> files = scan(music());
+    QCOMPARE(pathsOf(files), tree);
+    QVERIFY(!files.first()->IsSyn());
+    QVERIFY(files.last()->IsSyn());
+    // The target folder is the subfolder, not the scanned folder.
+    QCOMPARE(files.last()->NewFileDir(), music("sub/"));
+
+    // Both files have records now; the listing from the cache leaves the subfolder out too.
+    QCOMPARE(pathsOf(scan(music(), Mode::Flat)), direct);
+}
+
+void TstCacheScanner::changeInSubfolderNeedsRecursiveScan() {
+    writeTaggedFile(music("a.mp3"), "A");
+    writeTaggedFile(music("sub/b.mp3"), "Old");
+    scan(music());
+    writeTaggedFile(music("sub/b.mp3"), "New", 100); // another size, as above
+
+    QList<FileHandle> updates;
+    connect(m_scanner.get(), &TCacheScanner::fileUpdated, this,
+            [&](const FileHandle& file) { updates << file; });
+    QCOMPARE(pathsOf(scan(music(), Mode::Flat)), QStringList{music("a.mp3")});
+    QVERIFY(updates.isEmpty());
+
+    // The change is still found by the next scan that covers the subfolder.
+    QCOMPARE(scan(music()).size(), 2);
+    QCOMPARE(pathsOf(updates), QStringList{music("sub/b.mp3")});
+    QCOMPARE(updates.first()->get(tags::Field::Title), QStringLiteral("New"));
+}
+
+void TstCacheScanner::missingSubfolderKeepsItsRecords() {
+    writeTaggedFile(music("a.mp3"), "A");
+    writeTaggedFile(music("sub/b.mp3"), "B");
+    scan(music());
+    // The whole subfolder goes away, as when a disk mounted there is unmounted.
+    QDir base(m_dir->path());
+    QVERIFY(base.rename(QStringLiteral("music/sub"), QStringLiteral("away")));
+
+    QSignalSpy removed(m_scanner.get(), &TCacheScanner::fileRemoved);
+    QCOMPARE(pathsOf(scan(music())), QStringList{music("a.mp3")});
+    QCOMPARE(removed.size(), 0);
+    QVERIFY(library::TTagCacheDB(m_dir->filePath(QStringLiteral("cache.db")))
+                .load(music("sub/b.mp3"))
+                .has_value());
+
+    // Once the subfolder is back, its file is listed from the record that was kept.
+    QVERIFY(base.rename(QStringLiteral("away"), QStringLiteral("music/sub")));
+    const QList<FileHandle> files = scan(music());
+    const QStringList tree{music("a.mp3"), music("sub/b.mp3")};
+    QCOMPARE(pathsOf(files), tree);
+    QVERIFY(!files.last()->IsSyn());
+}
+
+void TstCacheScanner::folderWithSamePrefixStaysOut() {
+    writeTaggedFile(music("live/a.mp3"), "A");
+    writeTaggedFile(music("live2/b.mp3"), "B");
+    QCOMPARE(scan(music()).size(), 2);
+    // With background sync off the rows come from the cache alone.
+    m_scanner->setBackgroundSync(false);
+    QCOMPARE(pathsOf(scan(music("live"))), QStringList{music("live/a.mp3")});
+}
+
 void TstCacheScanner::playlistGoesThroughCache() {
     writeTaggedFile(music("cached.mp3"), "C");
     scan(music());
@@ -182,7 +270,7 @@
     file.close();
 
     QSignalSpy read(m_scanner.get(), &TCacheScanner::playlistRead);
-    const QList<FileHandle> files = scan(playlist, true);
+    const QList<FileHandle> files = scan(playlist, Mode::Playlist);
     // The missing entry is dropped and the order of the list is kept: new.mp3 is read from disk
     // and also stored in the cache, while cached.mp3 comes from the cache.
     QCOMPARE(files.size(), 2);
